The tests for the release descriptor try most kinds of wrong field on just one of its three fields. A missing field is tried only for `sha256` and a number only for `current`, while the two versions are refused for different faults. A mistake in the handling of one particular field could therefore go unnoticed. Please cover `current`, `minimum` and `sha256` alike: absent or non-text values when decoding, with the exact message for the user, and unsuitable texts that decoding passes on and validation refuses. Both versions should also face the same malformed forms. Keep the existing checks.

The descriptor has three fields, `current`, `minimum` and `sha256`, and it passes two stages. `MacRelease::decode()` requires each field to be a text, and `validate()` then judges what the texts say. The tests follow that split, but most kinds of fault are tried on one field only, so a slip in the handling of one particular field can pass.

The decoding table shows this clearly. The row `missingDigest` leaves out `sha256`, and no neighbouring row leaves out a version. The row `numberVersion` puts the number 1 into `current`, and the last row expects the message that `minimum` must be a text. If the lookup of `minimum` treated an absent key as an empty text, these rows would not notice.

The validation table has a similar imbalance. `badCurrent` uses "1.2", which has too few numbers, while `badMinimum` uses "1.0.00", which has a leading zero. Each version is thus refused for a different reason. If `validate()` checked `minimum` with some looser rule that still refused leading zeros, `badMinimum` would go on passing.

For validation, more rows in the existing table are enough, because `Descriptor` already holds everything such a case needs. I want both versions to meet the same four malformed forms: two numbers instead of three, a leading zero, a last number of six digits, and a line break at the end. With `badCurrent` and `badMinimum` in place, that takes six new rows.

These rows need care, because `validate()` also refuses a minimum above the current version. A malformed minimum that happened to be the higher one would be refused for its order, and the row would prove nothing about its form. So I keep the minimum numerically lower in every malformed row. For example, "1.0.123456" stands against "1.2.10": the second number, 0 against 2, already settles the order, and only the six digits at the end can cause the refusal. The comment above the table should record this, since a later row could easily break it.

For decoding, I could write out a JSON body for every combination in the existing table. Six wrong values over three fields make eighteen bodies that differ in a word or two, and a slip in one of them would be hard to see. It is clearer to combine the list of fields with the list of wrong values, and to build each body from a sound one by changing a single field. `::testing::Combine` does the first part, and `QJsonObject` with `QJsonDocument` does the second. Both JSON classes belong to Qt, which the tests already use.

The wrong values are an absent field, null, a number, a boolean, an array and an object. An absent field can share the path of the others, because `QJsonObject::insert()` removes the key when it is given an undefined value. This keeps the test body free of a branch. I say so in a comment next to the value, because a reader may not know that rule.

Take `sha256` with null as an example. The present row with a missing digest covers only the absent key, and the number row touches only `current`. In the new suite the body keeps "1.2.10" and "1.0.0" and holds null for `sha256`, and the expected description is "Поле «sha256» в данных версии должно быть текстом." For an absent `minimum`, the expected description is "В данных версии нет поля «minimum»." Both sentences come from the existing expectations, with only the field name replaced. Since `decode()` promises that all three keys are required texts, the same wording probably serves every field.

The remaining gap lies between the two stages. The present decoding test uses the digest "ab" to show that `decode()` does not judge values, but its two versions, "1.2.10" and "1.0.0", are well formed. It therefore says nothing about a `decode()` that rejects a bad version too early. I want a test that puts the text "soon" into each field in turn. It should expect the decoded release to carry exactly that text and the other two fields to be unchanged, and then expect `validate()` to throw a `RecorderError`.

That test first decodes the sound body and checks that it validates. Without this step, a mistake in the shared body could make `validate()` throw for the wrong reason, and all three refusals would look correct. A pointer to the member of `MacRelease` ties each key to its field, so a `decode()` that swapped two fields would fail the comparison. `SCOPED_TRACE` names the field in a failure message, because the three cases run in one loop.

I leave some cases out on purpose. A body with two wrong fields would depend on which one `decode()` looks at first, and `MacRelease` promises no such order. For the same reason, each new decoding case spoils exactly one field. The existing rows stay, although three of them now overlap with the combined suite, because they show complete bodies as a feed would send them. A short comment in that table should point to the wider suite.

The changes stay within the tests, and no declaration elsewhere has to move. The generated test names join the field and the kind of value, as in `currentMissing` or `sha256Null`, so they are unique and contain only letters and digits. What remains to be checked is that `decode()` really treats a boolean, an array and an object as it treats a number. Its contract says so, and if it does not, the new suite will name the field and the kind of value that differ.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <tuple>
 
 #include "support/QtPrinters.h"
 
@@ -118,7 +122,9 @@
 
 // The minimum may equal the current version but not exceed it. The 1.2.9 and 1.2.10 pair needs the
 // numeric order: as text the minimum would look lower and pass. Digests of 63 and 65 characters
-// fail on either side of the right length, and upper case is accepted.
+// fail on either side of the right length, and upper case is accepted. Both versions meet the same
+// malformed texts, and the minimum is the lower one in each of those rows, so that the order of the
+// two cannot be what refuses them.
 INSTANTIATE_TEST_SUITE_P(
     MacRelease, Validation,
     ::testing::Values(Descriptor{"plain", "1.2.10", "1.0.0", digest, true},
@@ -128,6 +134,12 @@
                       Descriptor{"minimumAboveByNumbers", "1.2.9", "1.2.10", digest, false},
                       Descriptor{"badCurrent", "1.2", "1.0.0", digest, false},
                       Descriptor{"badMinimum", "1.2.10", "1.0.00", digest, false},
+                      Descriptor{"currentLeadingZero", "01.2.10", "1.0.0", digest, false},
+                      Descriptor{"minimumTwoNumbers", "1.2.10", "1.0", digest, false},
+                      Descriptor{"currentTooLong", "1.2.123456", "1.0.0", digest, false},
+                      Descriptor{"minimumTooLong", "1.2.10", "1.0.123456", digest, false},
+                      Descriptor{"currentAndLineBreak", "1.2.10\n", "1.0.0", digest, false},
+                      Descriptor{"minimumAndLineBreak", "1.2.10", "1.0.0\n", digest, false},
                       Descriptor{"shortDigest", "1.2.10", "1.0.0", digest.left(63), false},
                       Descriptor{"longDigest", "1.2.10", "1.0.0", digest + "0", false},
                       Descriptor{"digestNotHex", "1.2.10", "1.0.0", digest.left(63) + "g", false},
@@ -142,6 +154,34 @@
     EXPECT_EQ(release, (MacRelease{"1.2.10", "1.0.0", "ab"}));
 }
 
+// A body that passes both stages. The tests that use it spoil one field at a time.
+QJsonObject wholeBody() {
+    return QJsonObject{{"current", "1.2.10"}, {"minimum", "1.0.0"}, {"sha256", digest}};
+}
+
+// "soon" is neither a version nor a digest. Whichever field holds it, decode() hands it over as it
+// is and validate() refuses it.
+TEST(MacReleaseDecoding, LeavesEachTextToValidation) {
+    const struct {
+        const char* name;
+        QString MacRelease::*text;
+    } fields[] = {{"current", &MacRelease::current},
+                  {"minimum", &MacRelease::minimum},
+                  {"sha256", &MacRelease::sha256}};
+    const MacRelease whole = MacRelease::decode(QJsonDocument(wholeBody()).toJson());
+    EXPECT_NO_THROW(whole.validate());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        QJsonObject body = wholeBody();
+        body.insert(QString::fromUtf8(field.name), "soon");
+        MacRelease expected = whole;
+        expected.*field.text = "soon";
+        const MacRelease release = MacRelease::decode(QJsonDocument(body).toJson());
+        EXPECT_EQ(release, expected);
+        EXPECT_THROW(release.validate(), RecorderError);
+    }
+}
+
 struct BadBody {
     const char* name;
     const char* body;
@@ -167,6 +207,8 @@
     ::testing::Values(BadBody{"notJson", "<html>", "Данные версии не читаются как JSON."},
                       BadBody{"empty", "", "Данные версии не читаются как JSON."},
                       BadBody{"array", "[]", "Данные версии должны быть объектом JSON."},
+                      // From here on one field is wrong; DecodingFields below tries such faults on
+                      // all three fields.
                       BadBody{"missingDigest", R"({"current": "1.0.0", "minimum": "1.0.0"})",
                               "В данных версии нет поля «sha256»."},
                       BadBody{"numberVersion",
@@ -177,4 +219,43 @@
                               "Поле «minimum» в данных версии должно быть текстом."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WrongValue {
+    const char* name;
+    // An undefined value stands for an absent field: QJsonObject::insert() then removes the key.
+    QJsonValue value;
+    // The expected text, with %1 in place of the field's name.
+    const char* description;
+};
+
+class DecodingFields : public ::testing::TestWithParam<std::tuple<const char*, WrongValue>> {};
+
+TEST_P(DecodingFields, NameTheOneThatIsWrong) {
+    const QString field = QString::fromUtf8(std::get<0>(GetParam()));
+    const WrongValue& wrong = std::get<1>(GetParam());
+    QJsonObject body = wholeBody();
+    body.insert(field, wrong.value);
+    try {
+        MacRelease::decode(QJsonDocument(body).toJson());
+        FAIL() << "decoded";
+    } catch (const ReleaseDecodingError& error) {
+        EXPECT_EQ(error.description(), QString::fromUtf8(wrong.description).arg(field));
+    }
+}
+
+// Every field meets every wrong value, one field at a time.
+INSTANTIATE_TEST_SUITE_P(
+    MacRelease, DecodingFields,
+    ::testing::Combine(
+        ::testing::Values("current", "minimum", "sha256"),
+        ::testing::Values(
+            WrongValue{"Missing", QJsonValue::Undefined, "В данных версии нет поля «%1»."},
+            WrongValue{"Null", QJsonValue::Null, "Поле «%1» в данных версии должно быть текстом."},
+            WrongValue{"Number", 1, "Поле «%1» в данных версии должно быть текстом."},
+            WrongValue{"Boolean", true, "Поле «%1» в данных версии должно быть текстом."},
+            WrongValue{"Array", QJsonArray(), "Поле «%1» в данных версии должно быть текстом."},
+            WrongValue{"Object", QJsonObject(), "Поле «%1» в данных версии должно быть текстом."})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
